The accounting controller tests never take a reversal through to success, so nothing shows that undoing a payment, a settlement or a sale really changes the books. Cover the successful path: a reversed payment stops counting towards its settlement, a reversed settlement frees its sales, and a sale can then be reversed and the rest closed again. Asking twice must not store a second reversal, and a reversal requested while another write runs must be refused without a trace. The sold-card setup that three tests repeat should exist once. Existing checks must stay.

The books are corrected by reversal: a payment, a settlement or a sale stays stored and a second record undoes it. The test nearest to this subject, `reversedQueriesUseTheLedgersMatch`, stores a reversal of another amount and is about that reversal not counting. No case in this file lets a reversal go through and then looks at the balance. If a genuine reversal stopped taking effect, these tests would stay green.

What the controller promises is clear from its interface. A sale, settlement or payment that is already reversed gives its reversal again. A request made while a write runs is refused with a state error whose code is `books-busy` and whose text is empty. Overlapping sales are those listed by more than one active settlement. Each of these promises can be checked through public queries, so the new cases need no access to the repository's internals.

Before adding cases I want to deal with the setup. Three tests start with the same steps: create a sales point, register one card at 500, record its sale through the repository and reload the controller. Three new tests need the same start, which would make six copies of it. I therefore put it into `Fixture` as `pointWithSales`, which takes the controller and the user names of the cards and returns the sales point.

The helper sells every card that `availableVoucherStock` returns. With its default of one name this gives what the three existing tests build by hand: one point, one card at 500 and one sale. In those tests only the setup changes. The statements that follow it, such as the closing of the settlement and the payment of 200, still work on the same `c` and `point`.

The sale is still recorded through `repo` and not through the controller, because a sale is detected on the router and the controller has no direct call for booking one. The controller does not follow that write by itself, so the helper has to end with `reload`. I take the stock into a local list before the loop, so the loop works on a list of its own.

The payment case works with plain numbers. A settlement of one card at 500 receives 200, so `received` is 200 and `outstanding` is 300. After `reverseSalesPointPayment`, I expect `received` to be 0 and `outstanding` to be 500, while `payments` still holds one record. Under the present tests nobody asks for the 0 and the 500. A reversal that was stored but ignored by the balance would leave 200 and 300 and go unnoticed.

The same case then asks for the reversal a second time with another reason. I compare the ids of the two results and also count `paymentReversals`. The id alone would show that the caller gets the old reversal back, and the count shows that no second record was stored beside it. A payment of 500 follows, which should bring `outstanding` to 0. This shows that the settlement accepts money again after the correction.

The second case follows the order an operator needs when a cycle was closed by mistake. I use two cards, because with one card the cycle would be empty after the sale is reversed and there would be nothing left to close. While the settlement is active, reversing a sale must fail with `sale-in-active-settlement` and leave `voucherSaleReversals` empty. After the settlement is reversed, the same request must succeed.

Between these two steps I check that the settlement is still listed for the point but is no longer active, and that both sales are still active. Undoing a settlement must not undo its sales. After one sale is reversed, one active sale remains. The new closing should therefore list exactly one sale, not the reversed one, and show 500 as outstanding. With the first settlement reversed, no sale is listed by two active settlements, so `overlappingSettledSaleIds` should be empty.

I also check that reversing the sale records no rearm. Putting a card back into stock is a separate operation that checks the router first, and a plain reversal must not skip that check. I look only at `rearmForVoucherSale` here and leave the available stock alone, because the absence of a rearm is the direct statement of this rule.

For the busy case I use `holdOpen` and not `yieldOnOpen`. With `yieldOnOpen` the pending write waits for a single turn of the event loop. With `holdOpen` it cannot finish until the test clears the flag, so the three refusals certainly fall inside the busy period. I collect them in a list, release the database and let the pending expense finish before I compare. A wrong refusal then fails the test without leaving a held coroutine behind that still points at the fixture.

After the expense is written, the controller has read its lists again. Checking there that all three reversal lists are empty is stronger than checking the refusals alone, since a request that was refused and still queued would show up at that point or soon after. The count of one network expense confirms that the write in progress was not disturbed by the refused requests.

One rule I leave out on purpose is whether a settlement with a counted payment may be reversed. The repository probably refuses that, but it would have to be checked before a test pins it down. The settlement case records no payment for this reason, so it holds under either rule. I also do not test a failed reload after a reversal, because that needs the exact number of database openings a reversal makes.

I considered extending `reversedQueriesUseTheLedgersMatch` with the successful reversal. That test stores a mismatched reversal for the same payment, and its id equals the payment's id, so a real reversal there would probably collide with it. Separate tests with a fresh fixture keep the two situations apart, and a failure then names the broken promise directly. No production code is involved, so the risk is limited to an expectation that turns out to be wrong, and running the suite would show that at once.

@@ -79,6 +79,23 @@
         if (!QTest::qWaitFor([&c] { return !c->loading(); }, 5000))
             qFatal("the controller never finished loading");
         return c;
+    }
+
+    // A sales point with one card for each name, at 500 a card and without
+    // commission, every one of them sold: an open cycle ready to be closed.
+    SalesPoint pointWithSales(AccountingController &c, const QStringList &usernames = {QStringLiteral("a")})
+    {
+        const SalesPoint point = run(c.createSalesPoint({.currencyCode = "YER", .decimalDigits = 0, .name = "Shop"}));
+        run(c.registerVoucherBatch({.batchTag = "b",
+                                    .routerId = "r",
+                                    .salesPointId = point.id,
+                                    .unitPrice = yer(500),
+                                    .usernames = usernames}));
+        const QList<VoucherStockItem> stock = c.availableVoucherStock();
+        for (const VoucherStockItem &item : stock)
+            run(repo->recordVoucherSale("session-active", item, Timestamp::nowUtc()));
+        run(c.reload()); // the repository's own writes are not followed
+        return point;
     }
 };
 
@@ -155,17 +172,41 @@
         QVERIFY(!c->loadError());
     }
 
+    // A reversal asked for while another write runs is refused like any other
+    // request, and nothing of it is written later.
+    void reversalsAreRefusedWhileBusy()
+    {
+        Fixture f;
+        auto c = f.controller();
+        const auto point = f.pointWithSales(*c);
+        const auto sale = c->voucherSales().first();
+        const auto settlement = run(c->closeSettlement(point.id, {}));
+        const auto payment = run(c->recordSalesPointPayment(yer(200), SalesPointPaymentMethod::cash, {}, settlement));
+
+        f.holdOpen = true;
+        auto pending = c->createNetworkExpense({.amount = yer(100), .payee = "p", .reason = "r", .title = "t"});
+        QVERIFY(c->busy());
+        const QList<Failure> refusals{refusalOf(c->reverseSalesPointPayment(payment, QStringLiteral("x"))),
+                                      refusalOf(c->reverseSalesPointSettlement(QStringLiteral("x"), settlement)),
+                                      refusalOf(c->reverseVoucherSale(QStringLiteral("x"), sale))};
+        f.holdOpen = false;
+        run(std::move(pending));
+        for (const Failure &refused : refusals)
+            QCOMPARE(refused, (Failure{FailureKind::unknown, QStringLiteral("books-busy"), QString()}));
+        QVERIFY(!c->busy());
+        QCOMPARE(c->networkExpenses().size(), 1);
+        QVERIFY(c->paymentReversals().isEmpty());
+        QVERIFY(c->settlementReversals().isEmpty());
+        QVERIFY(c->voucherSaleReversals().isEmpty());
+    }
+
     // A write that succeeded is reported as such even when the reload after it
     // fails, so a retry never writes a second payment.
     void refreshFailureAfterAWriteKeepsTheResult()
     {
         Fixture f;
         auto c = f.controller();
-        const auto point = run(c->createSalesPoint({.currencyCode = "YER", .decimalDigits = 0, .name = "Shop"}));
-        run(c->registerVoucherBatch(
-            {.batchTag = "b", .routerId = "r", .salesPointId = point.id, .unitPrice = yer(500), .usernames = {"a"}}));
-        run(f.repo->recordVoucherSale("session-active", c->voucherStock().first(), Timestamp::nowUtc()));
-        run(c->reload());
+        const auto point = f.pointWithSales(*c);
         const auto settlement = run(c->closeSettlement(point.id, {}));
 
         f.opensBeforeFailure = 4; // the payment's three reads and its write pass, the reload after it fails
@@ -202,15 +243,38 @@
         QCOMPARE(run(f.repo->loadNetworkExpenses()).size(), 1);
     }
 
+    // A reversed payment stays in the books but no longer counts towards its
+    // settlement, which can then be paid again.
+    void aReversedPaymentNoLongerCounts()
+    {
+        Fixture f;
+        auto c = f.controller();
+        const auto point = f.pointWithSales(*c);
+        const auto settlement = run(c->closeSettlement(point.id, {}));
+        const auto payment = run(c->recordSalesPointPayment(yer(200), SalesPointPaymentMethod::cash, {}, settlement));
+        QCOMPARE(c->settlementBalance(settlement).received, yer(200));
+        QCOMPARE(c->settlementBalance(settlement).outstanding, yer(300));
+
+        const auto reversal = run(c->reverseSalesPointPayment(payment, QStringLiteral("wrong amount")));
+        QVERIFY(c->isSalesPointPaymentReversed(payment.id));
+        QCOMPARE(c->payments().size(), 1);
+        QCOMPARE(c->settlementBalance(settlement).received, yer(0));
+        QCOMPARE(c->settlementBalance(settlement).outstanding, yer(500));
+
+        // Asked again, the same reversal is given and no second one is stored.
+        const auto again = run(c->reverseSalesPointPayment(payment, QStringLiteral("once more")));
+        QCOMPARE(again.id, reversal.id);
+        QCOMPARE(c->paymentReversals().size(), 1);
+
+        run(c->recordSalesPointPayment(yer(500), SalesPointPaymentMethod::cash, {}, settlement));
+        QCOMPARE(c->settlementBalance(settlement).outstanding, yer(0));
+    }
+
     void reversedQueriesUseTheLedgersMatch()
     {
         Fixture f;
         auto c = f.controller();
-        const auto point = run(c->createSalesPoint({.currencyCode = "YER", .decimalDigits = 0, .name = "Shop"}));
-        run(c->registerVoucherBatch(
-            {.batchTag = "b", .routerId = "r", .salesPointId = point.id, .unitPrice = yer(500), .usernames = {"a"}}));
-        run(f.repo->recordVoucherSale("session-active", c->voucherStock().first(), Timestamp::nowUtc()));
-        run(c->reload());
+        const auto point = f.pointWithSales(*c);
         const auto settlement = run(c->closeSettlement(point.id, {}));
         const auto payment = run(c->recordSalesPointPayment(yer(200), SalesPointPaymentMethod::cash, {}, settlement));
         // A stored reversal of another amount does not reverse the payment.
@@ -240,11 +304,7 @@
     {
         Fixture f;
         auto c = f.controller();
-        const auto point = run(c->createSalesPoint({.currencyCode = "YER", .decimalDigits = 0, .name = "Shop"}));
-        run(c->registerVoucherBatch(
-            {.batchTag = "b", .routerId = "r", .salesPointId = point.id, .unitPrice = yer(500), .usernames = {"a"}}));
-        run(f.repo->recordVoucherSale("session-active", c->voucherStock().first(), Timestamp::nowUtc()));
-        run(c->reload());
+        const auto point = f.pointWithSales(*c);
         const auto mine = run(c->closeSettlement(point.id, {}));
         // Another device closed the same cycle before the two synced.
         SalesPointSettlement theirs = mine;
@@ -263,6 +323,42 @@
         QCOMPARE(c->accountSummaryForPoint(point.id).overlappingSaleIds, mine.saleIds);
     }
 
+    // A cycle closed by mistake is undone from its end: the settlement first,
+    // then a sale of it; what is left can be closed again.
+    void aReversedSettlementFreesItsSales()
+    {
+        Fixture f;
+        auto c = f.controller();
+        const auto point = f.pointWithSales(*c, {QStringLiteral("a"), QStringLiteral("b")});
+        const auto sale = c->voucherSales().first();
+        const auto settlement = run(c->closeSettlement(point.id, {}));
+        QCOMPARE(settlement.saleIds.size(), 2);
+        QCOMPARE(refusalOf(c->reverseVoucherSale(QStringLiteral("x"), sale)).code,
+                 QStringLiteral("sale-in-active-settlement"));
+        QVERIFY(c->voucherSaleReversals().isEmpty());
+
+        run(c->reverseSalesPointSettlement(QStringLiteral("closed too early"), settlement));
+        run(c->reverseSalesPointSettlement(QStringLiteral("once more"), settlement));
+        QCOMPARE(c->settlementReversals().size(), 1);
+        QVERIFY(c->isSalesPointSettlementReversed(settlement.id));
+        QCOMPARE(c->settlementsForPoint(point.id).size(), 1);
+        QVERIFY(c->activeSettlementsForPoint(point.id).isEmpty());
+        QCOMPARE(c->activeVoucherSales().size(), 2);
+
+        run(c->reverseVoucherSale(QStringLiteral("not used"), sale));
+        run(c->reverseVoucherSale(QStringLiteral("once more"), sale));
+        QCOMPARE(c->voucherSaleReversals().size(), 1);
+        QVERIFY(c->isVoucherSaleReversed(sale.id));
+        QCOMPARE(c->activeVoucherSales().size(), 1);
+        QVERIFY(!c->rearmForVoucherSale(sale.id)); // that takes the router's check
+
+        const auto closedAgain = run(c->closeSettlement(point.id, {}));
+        QCOMPARE(closedAgain.saleIds.size(), 1);
+        QVERIFY(!closedAgain.saleIds.contains(sale.id));
+        QCOMPARE(c->settlementBalance(closedAgain).outstanding, yer(500));
+        QVERIFY(c->overlappingSettledSaleIds(point.id).isEmpty());
+    }
+
     void cleanError()
     {
         auto text = [](auto error) { return AccountingController::cleanError(std::make_exception_ptr(error)); };
